When the I/O failure test finds a file that is neither its old nor its new version, the message gives only the path. It should also show the file's permissions and content beside both versions, and what was thrown, so a failure can be diagnosed without a rerun.

The check inside the loop over `now` accepts a file in three states. It may equal its entry in `operation.before`, it may equal its entry in `after`, or, when `permissions` is true, it may hold the new content with mode 0600. If none of these holds, the only detail streamed into the assertion is `path`. GoogleTest then prints the text of the condition and the fact that it is false. Nothing in that message tells a truncated file from one that lost its permission bits, although these point to very different faults.

The values needed are already at hand when the check fails: `file`, the two map entries and `thrown`. I add a small helper, `Shown`, which formats one snapshot entry, and I stream it three times under the labels now, before and after. `thrown` belongs in the message too, because the third accepted state depends on the kind of exception. Splitting the condition into several expectations would not work, since the three states are alternatives. Passing the pair to `PrintToString` as a whole would print the mode in decimal, where 0640 reads as 416, so I format the mode with `%04o` and leave only the content to `PrintToString`. That call quotes the text and escapes line feeds, which keeps each version on one line.

Suppose a file should have mode 0644 and the content `remote-authentication-store = None` with a line feed, but it ends with mode 0600 and no permission error was thrown. Today the detail is the path alone. With the new message, the now line starts with `mode 0600` and the after line with `mode 0644`, followed by identical content, so the lost bits are obvious. For an empty file, the now line reads `mode 0644, content ""`.

The condition itself stays as it is, so the same states pass and fail. The streamed operands are evaluated only on failure, and the condition has by then looked up both map entries for that path, so the message adds no new way to throw. `std::snprintf` needs `<cstdio>`, which I include explicitly. No separate test is needed for the wording.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "reliability_fixture.h"
@@ -99,6 +100,14 @@
 namespace {
 
 using IOFailureTest = ReliabilityTest;
+
+// One file of a snapshot as a failed check shows it: the permission bits in octal, and the
+// content quoted with its line feeds escaped, so that two versions compare line by line.
+std::string Shown(Files::mapped_type const& file) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(file.second));
+    return std::string("mode ") + mode + ", content " + ::testing::PrintToString(file.first);
+}
 
 TEST_F(IOFailureTest, AFailureAtAnyCallLeavesOldOrNewFilesOnly) {
     ActiveDirectoryStore store(60);
@@ -178,7 +187,10 @@
                     EXPECT_TRUE(
                         file == operation.before.at(path) || file == after.at(path) ||
                         (permissions && file.second == 0600 && file.first == after.at(path).first))
-                        << path;
+                        << path << "\n  now:    " << Shown(file)
+                        << "\n  before: " << Shown(operation.before.at(path))
+                        << "\n  after:  " << Shown(after.at(path))
+                        << "\n  thrown: " << thrown;
                 }
                 // Switching is all-or-nothing: the record and the PAM file agree.
                 if (std::string(operation.name).find("MakeActive") != std::string::npos) {
